HelpDocumentsEveryArgument accepts help text that leaves out --download-sha256, because the mention of --download-sha256-hex satisfies the check for both. The test should fail when an option appears only as the start of a longer one, so that undocumented options are caught.

HelpDocumentsEveryArgument loops over the option names and looks for each one in the output of --help with a plain std::string::find. That is a substring search, and --download-sha256 is a prefix of --download-sha256-hex. The two checks are therefore not independent: whenever the longer option is documented, the shorter one counts as documented too. No other name in the list is a prefix of another, so this is the one pair affected today, but it is one of the three digest choices that the comment above the loop explicitly promises to cover.

Suppose the help contains "--download-sha256-hex HEX" and no entry for the file variant. The present search for --download-sha256 returns a valid position, so the expectation passes although the option is missing. With a whole-word search, the character after the match is "-", which can continue an option name, so that match is rejected and the test fails. For "--download-sha256 FILE" the next character is a space, and the option is accepted.

I put the search in a small helper, NamesOption, next to the other free helpers. Searching for the name plus a trailing space would be shorter, but it ties the test to the layout of the help text: a comma, a bracket, an equals sign or a line break after the name is just as legitimate. Rejecting only letters, digits and "-" leaves the layout free. The helper has to continue after a rejected match, because the longer option may come first in the text. A name at the very end of the output also counts, since indexing a const std::string at its size yields a null character.

The tool's real help probably gives --download-sha256 its own entry, as it is a separate option, so the stricter check should hold without any change to the tool. I also print the captured output on failure, because the option name alone does not show whether the entry is absent or merely part of a longer name. std::isalnum comes from cctype, which the test already needs for std::toupper.

@@ -73,6 +73,19 @@
     return result;
 }
 
+// True when the text names the option as a whole word. A longer option that merely starts with it,
+// as --download-sha256-hex does with --download-sha256, does not count.
+bool NamesOption(const std::string& text, const std::string& option)
+{
+    for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        // At the very end of the text this reads the terminating null, which ends the word too.
+        const char next = text[at + option.size()];
+        if (next != '-' && !std::isalnum(static_cast<unsigned char>(next)))
+            return true;
+    }
+    return false;
+}
+
 // A 1 x 1 PNG (only its header is looked at).
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0", 29);
 
@@ -187,7 +200,7 @@
     // The help text must name every option the tool accepts, including the three digest choices.
     for (const char* option : {"--stub", "--skin", "--config", "--domain", "--icon", "--version", "--output",
                                "--download-sha256", "--download-sha256-hex", "--no-digest"})
-        EXPECT_NE(result.output.find(option), std::string::npos) << option;
+        EXPECT_TRUE(NamesOption(result.output, option)) << option << " in\n" << result.output;
 }
 
 TEST_F(SetupPackTest, BrandedProgramRunsAndFindsItsResources)
